The Logstash benchmark measures delivery over TCP only, although the output also writes each document as a UDP datagram, and paces those datagrams when it replays a backlog. UDP needs figures too, for live passes and for paced replays. UDP drops what the receiver cannot take, so speed alone would mislead. Each benchmark should therefore also report its byte rate and the share of the sent bytes that reached the peer. A run whose peer socket cannot be set up, or whose delivery fails, should stop at once with an error and report no figures.

`sendPass` sets `cfg.Protocol` to "tcp" for every run, and both registered benchmarks go through it. The only things they vary are the logger level and the number of documents. The Logstash output also supports UDP, where a document and its line feed become one datagram, so a whole transport has no measurement. The cost of a UDP write differs from that of a stream write, and the TCP figures cannot stand in for it.

The helper on the other end is also tied to streams. `DrainServer` opens a `SOCK_STREAM` socket, calls `listen`, and its thread begins with `accept4`. A UDP socket supports neither `listen` nor `accept4`, so changing the protocol string is not enough. The drain has to know which kind of socket it serves, and I pass that to its constructor as a flag.

I considered a second class for datagrams. It would repeat the address setup, the `getsockname` call, the port accessor, the join and the close, and only the socket type, the `listen` call or receive timeout, and the body of the thread would differ. Keeping one class with a `udp` flag leaves the stream path as it is. The thread calls `drainDatagrams` for UDP and otherwise continues to `accept4` as it does today.

A datagram reader has no end of stream to wait for, so it needs another way to stop. Relying on `shutdown` to wake a `recv` on an unconnected UDP socket is fragile, because that call reports an error for such a socket. Sending an empty datagram as a stop marker is no better, since the marker itself can be dropped when the buffer is full. I use a receive timeout of 50 ms together with a `stopping_` flag, which depends on neither.

The order of the flag check matters. If the reader looked at `stopping_` after a timeout, the last datagrams and the stop request could both arrive between the timeout and the check, and the reader would leave with data still queued. Reading the flag before `recv` closes that gap. A timeout that follows a set flag means that the sender had already finished and the queue was empty. The price is at most about two ticks, roughly 100 ms, at the end of a run and outside the timed loop.

Speed alone is a poor figure for UDP. Over loopback a sender does not wait for a slow receiver; the kernel drops what does not fit in the socket buffer. A pass that loses most of its datagrams can then look as cheap as one that arrives whole. `DrainServer` already has a `received_` counter, but its only accessor is `port()`, so the count never reaches the results. `Finish` now waits for the drain to complete and returns that count.

The share is computed in bytes rather than documents. Counting documents over TCP would make the drain thread search for line feeds, which adds work to the peer while the sender is being timed. Bytes need no such search, and the sent total is easy to derive: the length of each document's text plus one for its line feed, multiplied by the number of iterations. The same total gives the byte rate through `SetBytesProcessed`.

Take a pass of 2000 documents whose text is 300 bytes each, run for one iteration. Today the run reports 2000 items and nothing about bytes. With the new lines `passBytes` is 301 times 2000, which is 602000. Over TCP the peer reads all 602000 bytes and `received` is 1. If only 150500 bytes arrive over UDP, `received` is 0.25, while the item count is still 2000.

`Finish` must not call `shutdown` on the listener. A very short TCP run could end before the drain thread has accepted the pending connection, and shutting down the listener at that point would discard it and give a false share. After a successful delivery and `out->Close()`, the connection exists and has ended, so joining the thread is enough. The destructor keeps its `shutdown` for runs in which no connection was ever made, and it now sets `stopping_` first so that the UDP reader ends as well.

That makes the failure path important. Today a failed delivery calls `SkipWithError` and then stays in the loop, so the remaining iterations still run. With the new ending, a run that never connected would then wait in `Finish` for an `accept4` that nobody satisfies. Returning straight after `SkipWithError` avoids that wait, and it also avoids attaching a share to a run that failed. The destructors then clean up.

Setup failure needs its own check as well. When `bind` or a later call fails, the constructor returns and `port_` stays 0. Over TCP that ends in a refused dial, but a UDP dial sends nothing and succeeds whenever the address resolves, so the real cause would be obscured. Checking `server.port()` before anything is built reports the problem as what it is. Setting the receive timeout belongs to the same chain of conditions, because without it the reader could not stop reliably.

The replay benchmark sets `req.replay` and leaves `passSeconds` empty, which is how a request from the queue looks. Over UDP such a delivery pauses every few datagrams, so most of its cost is probably sleep rather than processor time. I register it with `UseRealTime`; otherwise the library would choose iterations from CPU time and report a cost that leaves out the pauses. It runs at 100 and 2000 documents, both within the 5000 that the delivery layer reads from the queue at once. The live UDP pass uses the same sizes as the TCP one, so the two can be compared directly.

The existing benchmark names and sizes stay, and their items per second are computed as before. What needs checking is that `received` is 1 for both TCP benchmarks, since a stream read to its end must account for every byte, and this also confirms the sum behind `passBytes`. For live UDP I would not pin a value, because the loss depends on the host's socket buffer and scheduling; the share should only lie above 0 and not exceed 1. The replay at the same size should normally lose no more than the live pass, but that is a result to read and not a condition for the benchmark to enforce.

@@ -2,10 +2,15 @@
 // pass over thousands of processes is thousands of system calls (plus TLS
 // record work where enabled). The pass is encoded once beforehand, as the
 // loop does for every output; the peer only drains the socket.
+//
+// The counter "received" is the share of the sent bytes that reached the
+// peer: 1 over TCP, less over UDP when the datagrams overrun the peer's
+// socket buffer. Read a UDP time together with it.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,21 +31,28 @@
 using zavel::collector::Metrics;
 using zavel::collector::ProcessMetric;
 
-// Accepts one TCP connection on 127.0.0.1 and reads until it closes.
+// The peer on 127.0.0.1. Over TCP it accepts one connection and reads until
+// it closes; over UDP it reads datagrams until it is told to stop.
 class DrainServer {
  public:
-  DrainServer() {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit DrainServer(bool udp) {
+    listenFd_ = ::socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, 4) != 0 ||
+    const timeval tick{0, 50'000};  // how often the UDP reader looks at stopping_
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        (udp ? ::setsockopt(listenFd_, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick) : ::listen(listenFd_, 4)) != 0 ||
         ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
       return;
     }
     port_ = ntohs(sa.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, udp] {
+      if (udp) {
+        drainDatagrams();
+        return;
+      }
       const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
       std::vector<char> buf(1 << 16);
@@ -53,6 +65,7 @@
     });
   }
   ~DrainServer() {
+    stopping_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
@@ -60,13 +73,39 @@
   DrainServer(const DrainServer&) = delete;
   DrainServer& operator=(const DrainServer&) = delete;
 
+  // 0 when the socket could not be set up.
   [[nodiscard]] uint16_t port() const { return port_; }
 
+  // Reads what is still on its way and returns the bytes received in all.
+  // Only after a delivery that went through and the sender's Close: over TCP
+  // it waits for the end of that connection.
+  [[nodiscard]] uint64_t Finish() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
  private:
-  int listenFd_ = -1;
+  void drainDatagrams() {
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+      // Looked at before the read: a read that then times out has found the
+      // queue empty after the last datagram was sent.
+      const bool last = stopping_;
+      const ssize_t n = ::recv(listenFd_, buf.data(), buf.size(), 0);
+      if (n > 0) {
+        received_ += static_cast<uint64_t>(n);
+      } else if (last) {
+        break;
+      }
+    }
+  }
+
+  int listenFd_ = -1;  // over UDP the socket that receives
   uint16_t port_ = 0;
   std::thread thread_;
   std::atomic<uint64_t> received_{0};
+  std::atomic<bool> stopping_{false};
 };
 
 Metrics processSnapshot(int processes) {
@@ -89,14 +128,19 @@
 }
 
 // level: the output logger's level; at INFO the first five documents of
-// each pass are also logged.
-void sendPass(benchmark::State& state, std::string_view level) {
-  DrainServer server;
+// each pass are also logged. protocol: "tcp" or "udp". replay: deliver the
+// documents as a batch from the queue, which is paced over UDP.
+void sendPass(benchmark::State& state, std::string_view level, std::string_view protocol, bool replay = false) {
+  DrainServer server(protocol == "udp");
+  if (server.port() == 0) {
+    state.SkipWithError("cannot set up the drain socket");
+    return;
+  }
   zavel::config::LogstashConfig cfg;
   cfg.Enabled = true;
   cfg.Host = "127.0.0.1";
   cfg.Port = server.port();
-  cfg.Protocol = "tcp";
+  cfg.Protocol = std::string(protocol);
   cfg.Timeout = 10;
   auto log = zavel::logger::Logger::NewCapturing(zavel::logger::ParseLevel(level));
   const auto clock = zavel::SystemClock();
@@ -104,20 +148,34 @@
   const auto pass = zavel::output::EncodedPass::Encode(processSnapshot(static_cast<int>(state.range(0))), 1700000000);
   zavel::output::DeliveryRequest req;
   req.docs = pass->docs();
-  req.passSeconds = pass->wallSeconds();
+  req.replay = replay;
+  if (!replay) req.passSeconds = pass->wallSeconds();
+  int64_t passBytes = 0;  // every document goes out with a line feed
+  for (const auto& doc : req.docs) passBytes += static_cast<int64_t>(doc.text.size()) + 1;
   for (auto _ : state) {
-    if (!out->Deliver(req).status) state.SkipWithError("delivery failed");
+    if (!out->Deliver(req).status) {
+      state.SkipWithError("delivery failed");
+      return;
+    }
     log->ClearCaptured();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int64_t sent = state.iterations() * passBytes;
+  state.SetBytesProcessed(sent);
   (void)out->Close();
+  state.counters["received"] = static_cast<double>(server.Finish()) / static_cast<double>(sent);
 }
 
-void BM_LogstashPassTCP(benchmark::State& state) { sendPass(state, "warn"); }
-void BM_LogstashPassTCPInfoLog(benchmark::State& state) { sendPass(state, "info"); }
+void BM_LogstashPassTCP(benchmark::State& state) { sendPass(state, "warn", "tcp"); }
+void BM_LogstashPassTCPInfoLog(benchmark::State& state) { sendPass(state, "info", "tcp"); }
+void BM_LogstashPassUDP(benchmark::State& state) { sendPass(state, "warn", "udp"); }
+void BM_LogstashReplayUDP(benchmark::State& state) { sendPass(state, "warn", "udp", /*replay=*/true); }
 
 BENCHMARK(BM_LogstashPassTCP)->Arg(100)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_LogstashPassTCPInfoLog)->Arg(2000);
+BENCHMARK(BM_LogstashPassUDP)->Arg(100)->Arg(2000)->Arg(10000);
+// Real time: the pauses between datagrams use no CPU time.
+BENCHMARK(BM_LogstashReplayUDP)->Arg(100)->Arg(2000)->UseRealTime();
 
 }  // namespace
 
